The epd and analyse tools read their command line too narrowly. `--depth=12` is rejected as an unknown option, and a positional argument that starts with two dashes cannot be given at all. In addition, `--out --svg board.svg` silently takes `--svg` as the output file name. Every option should also accept its value attached with an equals sign, and a bare `--` should make everything after it positional. A file option should report its usual error when its name is empty, or when the separate argument after it starts with two dashes. Error texts and other accepted command lines stay the same.

`readtoolarguments` walks over `argv` and compares each argument as a whole with `--depth`, `--time`, `--hash` and, when `takesFiles` is set, `--out` and `--svg`. Anything else that begins with two dashes falls into the branch that prints "unknown option". Two gaps follow directly from that structure: an attached value can never match, and no argument with two leading dashes can ever become positional.

The third problem sits in `optionname`. Its only test is `*i + 1 >= argc`, so it accepts whatever comes next as a file name. With `--out --svg board.svg` it stores `--svg` in `outName`, and `board.svg` then lands in `positional`. No error is printed, and the user ends up with an output name nobody intended and one positional argument too many.

`optionvalue` does not suffer in the same way, because its next argument must also pass `readnumber`. A following option word is not a number, so `--depth --time 5` already ends with the message about a whole number. I want both kinds of option to find their value by the same rule, so that this protection no longer depends on the kind of value.

The smallest change would be a second comparison per option for the spelling with an equals sign. That would double a chain of five branches and repeat the splitting in each of them. The five options differ only in their word, their destination and, for the numbers, their bounds, and that is data. I therefore put them in a table, `toolOptions`, where each entry holds a pointer to a member of `SearchLimit` or of `ToolArguments`.

With the table, reading an option becomes four small steps. `findoption` splits the argument at the first equals sign and looks the word up. `valuetext` supplies the attached text or the next argument. `optionvalue` or `optionname` then checks the text and stores it. `readoption` ties these together and is the one place that reports an unknown option.

The `takesFiles` rule has to survive the move into a table. `findoption` skips entries whose `name` member is set when the tool takes no files, so `--out` for such a tool remains an unknown option. The message prints the whole argument as it was typed, as it does now, so `--out=x` there is reported in full. For a value error I print the word from the table, which is the same text that is printed today when the value is separate.

Take `--depth=12` as the first example. Today it equals none of the words, starts with two dashes, and gives "Error (unknown option --depth=12)". After the change the word is `--depth`, the attached text is `12`, it lies within 1 to `maxDepth`, and `limit.depth` becomes 12. `--depth 12` takes the same path, except that `valuetext` advances the index by one to fetch the text.

Take `--out --svg board.svg` as the second. `valuetext` sees that the next argument starts with two dashes and returns null, so `optionname` prints "Error (--out needs a file name)" and reading stops. This does take away the possibility of naming an output file `--x` through a separate argument. `--out=--x` still allows it, because attached text is taken without looking at its first characters, so nothing becomes unreachable.

An empty name needs a decision too. `--svg=` has attached text that is merely empty, and treating that as a valid name would be wrong. I refuse empty names in `optionname` itself, which also covers a separate empty argument, such as one from an unset shell variable in quotes. For numbers, `--depth=` passes empty text to `readnumber`, which probably already rejects it as no number.

The bare `--` is handled in the loop rather than in the table, since it takes no value and changes how the remaining arguments are read. A flag, `optionsEnded`, records it. After that neither of the first two branches can match, so a second `--` is an ordinary positional argument. The limit of four positional arguments and its error message stay where they are. Arguments with a single leading dash remain positional, as they are today.

There is one interplay to settle: `--out -- game.pgn`. The argument after `--out` starts with two dashes, so it counts as a missing name and does not end the options. That is the safer reading, because the alternative would store `--` as a file name. The same holds for a numeric option followed by `--`, which still gets the message about a whole number.

`byDepth` and `byTime` only exist to remember that a limit was given. Both limits start at 0 in the initialiser of `*out`, and both have a least value of 1, so a limit above 0 says the same thing. Dropping the two flags means the table needs no special cases for these options. The conflict check still runs after the loop, with the same message, and `defaultSeconds` is still applied when both limits are 0.

Both tools call `readtoolarguments` with their own `argc` and `argv` and give up when it returns false, so its signature and that contract must not move. A repeated option still overwrites the earlier value, as now. I leave that alone because scripts may append an override on purpose. For splitting the word I use `std::string_view`: its `substr` with a length of `npos` yields the whole argument when there is no equals sign, so no separate case is needed.

Tests should pin the attached and the separate form of a numeric and of a file option to equal results. They should check that `--out --svg board.svg`, `--out=` and a trailing `--out` all fail, while `--out=--x` stores `--x`. With `--`, a following `--game.pgn` should appear in `positional`. For a tool without files, `--out=x` must stay unknown. Finally, `--depth=5 --time=2` must still be refused, and an empty command line must still give `defaultSeconds` and a depth of 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "eval/eval.h"
 #include "frontend/platform.h"
@@ -27,6 +28,25 @@
 constexpr i32 noHardLimit = -500;
 constexpr i32 longestToken = 16;
 
+// An option word and where its value goes: a whole number lo..hi into the
+// search limit, or a file name, which only tools that take files have.
+// Exactly one of number and name is set.
+struct ToolOption {
+  const char* word;
+  i32 SearchLimit::*number;
+  const char* ToolArguments::*name;
+  long lo;
+  long hi;
+};
+
+constexpr ToolOption toolOptions[] = {
+    {"--depth", &SearchLimit::depth, nullptr, 1, maxDepth},
+    {"--time", &SearchLimit::seconds, nullptr, 1, maxSeconds},
+    {"--hash", &SearchLimit::hashBits, nullptr, minHashBits, maxHashBits},
+    {"--out", nullptr, &ToolArguments::outName, 0, 0},
+    {"--svg", nullptr, &ToolArguments::svgName, 0, 0},
+};
+
 // A whole number lo..hi, or false.
 bool readnumber(const char* text, long lo, long hi, i32* value) {
   char* end = nullptr;
@@ -36,23 +56,68 @@
   return true;
 }
 
-bool optionvalue(const char* tool, int argc, char** argv, int* i, long lo, long hi, i32* value) {
-  const char* option = argv[*i];
-  if (*i + 1 >= argc || !readnumber(argv[*i + 1], lo, hi, value)) {
-    std::printf("Error (%s needs a whole number %ld..%ld): %s\n", option, lo, hi, tool);
-    return false;
-  }
-  ++*i;
-  return true;
-}
-
-bool optionname(const char* tool, int argc, char** argv, int* i, const char** name) {
-  if (*i + 1 >= argc) {
-    std::printf("Error (%s needs a file name): %s\n", argv[*i], tool);
-    return false;
-  }
-  *name = argv[++*i];
-  return true;
+bool isoptionword(const char* text) { return text[0] == '-' && text[1] == '-'; }
+
+// The option an argument names, or null when the tool has none of that word.
+// The argument is the word alone ("--depth") or the word with its value
+// ("--depth=12"); *attached is then the value's text, otherwise null.
+const ToolOption* findoption(const char* argument, bool takesFiles, const char** attached) {
+  const std::string_view text(argument);
+  const size_t sign = text.find('=');
+  const std::string_view word = text.substr(0, sign);
+  *attached = sign == std::string_view::npos ? nullptr : argument + sign + 1;
+  for (const ToolOption& option : toolOptions) {
+    if (option.name != nullptr && !takesFiles) continue;
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// The text of an option's value: the attached one, or else the argument after
+// argv[*i], to which *i then moves. Null when the arguments end there or go
+// on with another option word.
+const char* valuetext(const char* attached, int argc, char** argv, int* i) {
+  if (attached != nullptr) return attached;
+  if (*i + 1 >= argc || isoptionword(argv[*i + 1])) return nullptr;
+  return argv[++*i];
+}
+
+// Both take the value's text, null when it is missing.
+bool optionvalue(const char* tool, const ToolOption& option, const char* text, i32* value) {
+  if (text == nullptr || !readnumber(text, option.lo, option.hi, value)) {
+    std::printf("Error (%s needs a whole number %ld..%ld): %s\n", option.word, option.lo,
+                option.hi, tool);
+    return false;
+  }
+  return true;
+}
+
+bool optionname(const char* tool, const ToolOption& option, const char* text, const char** name) {
+  if (text == nullptr || text[0] == '\0') {
+    std::printf("Error (%s needs a file name): %s\n", option.word, tool);
+    return false;
+  }
+  *name = text;
+  return true;
+}
+
+// Reads the option argv[*i] with its value into out and leaves *i at the last
+// argument used. False, with the error line, for an unknown option and for a
+// missing or bad value.
+bool readoption(const char* tool, int argc, char** argv, int* i, bool takesFiles,
+                ToolArguments* out) {
+  const char* argument = argv[*i];
+  const char* attached = nullptr;
+  const ToolOption* option = findoption(argument, takesFiles, &attached);
+  if (option == nullptr) {
+    std::printf("Error (unknown option %s): %s\n", argument, tool);
+    return false;
+  }
+  const char* text = valuetext(attached, argc, argv, i);
+  if (option->number != nullptr) {
+    return optionvalue(tool, *option, text, &(out->limit.*(option->number)));
+  }
+  return optionname(tool, *option, text, &(out->*(option->name)));
 }
 
 // Waits for the calendar clock to turn to a new second: the driver and the
@@ -67,42 +132,32 @@
 
 }  // namespace
 
+// An option's value follows it as the next argument or is attached with an
+// equals sign. After a bare "--" every argument is positional, whatever it
+// starts with.
 bool readtoolarguments(const char* tool, int argc, char** argv, bool takesFiles,
                        ToolArguments* out) {
   *out = ToolArguments{{0, 0, defaultHashBits}, nullptr, nullptr, {}, 0};
-  bool byDepth = false;
-  bool byTime = false;
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    bool ok = true;
-    if (std::strcmp(a, "--depth") == 0) {
-      ok = optionvalue(tool, argc, argv, &i, 1, maxDepth, &out->limit.depth);
-      byDepth = true;
-    } else if (std::strcmp(a, "--time") == 0) {
-      ok = optionvalue(tool, argc, argv, &i, 1, maxSeconds, &out->limit.seconds);
-      byTime = true;
-    } else if (std::strcmp(a, "--hash") == 0) {
-      ok = optionvalue(tool, argc, argv, &i, minHashBits, maxHashBits, &out->limit.hashBits);
-    } else if (takesFiles && std::strcmp(a, "--out") == 0) {
-      ok = optionname(tool, argc, argv, &i, &out->outName);
-    } else if (takesFiles && std::strcmp(a, "--svg") == 0) {
-      ok = optionname(tool, argc, argv, &i, &out->svgName);
-    } else if (a[0] == '-' && a[1] == '-') {
-      std::printf("Error (unknown option %s): %s\n", a, tool);
-      return false;
+    if (!optionsEnded && std::strcmp(a, "--") == 0) {
+      optionsEnded = true;
+    } else if (!optionsEnded && isoptionword(a)) {
+      if (!readoption(tool, argc, argv, &i, takesFiles, out)) return false;
     } else if (out->positionalCount < 4) {
       out->positional[out->positionalCount++] = a;
     } else {
       std::printf("Error (too many arguments): %s\n", tool);
       return false;
     }
-    if (!ok) return false;
-  }
-  if (byDepth && byTime) {
+  }
+  // Both limits start at 0 and take no value below 1: above 0 means given.
+  if (out->limit.depth > 0 && out->limit.seconds > 0) {
     std::printf("Error (--depth and --time exclude each other): %s\n", tool);
     return false;
   }
-  if (!byDepth && !byTime) out->limit.seconds = defaultSeconds;
+  if (out->limit.depth == 0 && out->limit.seconds == 0) out->limit.seconds = defaultSeconds;
   return true;
 }
 
